The load-settlement and Fleming charts share one drawing routine, but what makes each method's chart different is decided by separate conditionals in several places. The axis titles are spelled out once for each orientation, apart from the decimals that belong to the same quantity. Changing a method's dialog or title, or a quantity's label, means finding every branch and keeping the branches consistent. Please restructure this so that each method's particulars are stated together once, and each quantity's title and decimals are stated together once. Both charts must come out exactly as they do today, on screen and as bitmaps.

The two charts differ in a handful of facts, and the present code asks which method it is drawing each time it needs one of them. In target_steps the comparison with Method::fleming appears three times: for the dialog, for the picture and for the additional erase. In draw the same comparison becomes the local fleming, which then picks the section list, the axes mode field and the chart title. That makes six decisions about one question, spread over two functions.

None of these decisions is wrong today. The weakness is that nothing ties them together. A change to the Fleming title is made in draw, while a change to its picture is made in target_steps, and a reader who wants to know how the Fleming chart differs has to collect the answers. A third method would be worse, because each of the six conditionals has two outcomes and any method that is not Fleming silently gets the load-transfer answer.

The axis text has a similar problem in another direction. The if on settlement_across sets xTitle and yTitle in both branches, and each of those four assignments has its own SI or English choice. The wording "Settlement (mm)" therefore exists once with " for " behind it and once without, and the same holds for the load. Someone who rewords the label for one orientation can easily forget the other, and the chart then changes its wording when the user swaps the axes.

The decimals belong to the same quantities but are settled separately, in settlement_decimals and in two further conditionals on settlement_across. So the orientation is tested once for the titles, once for xDecimals and once for yDecimals. All three tests have to agree about which quantity lies across, although that is a single fact.

For the methods I replace the Method enum with a small record, MethodChart, which holds the dialog, picture and section identifiers, the title, the axes mode field and the erase flag. Two constants, kLoadTransferChart and kFlemingChart, fill it in. The public functions pass one of these constants where they pass an enumerator now, and target_steps and draw simply read its members. I considered keeping the enum and adding a lookup from it to the record, but the enum would then serve only as an index, so passing the record directly is shorter and leaves no unhandled value.

The axes mode is the one item that is not a plain constant, because it lives in the project's RESULTSDISPLAYSTATE. Reading it early in every public function would work, but it would repeat the field access in four places. A pointer to the std::int32_t member of model::ResultsDisplayState keeps the choice of field in the record, and draw still reads the value at the time of the call. The comparison with 1 stays as it is, so any other stored mode still puts the load across.

For the axes I introduce Quantity, which is a title and a number of decimals, with one function for the settlement and one for the load. After that, draw decides the orientation once for titles and decimals: across refers to one quantity and upright to the other. The x title is the across title followed by " for " and the section name, and the y title is the upright title alone. This matches how the four present strings are composed, so the wording is unchanged.

The unit rules need care, because they look like duplication but are not. The titles follow the unitSystem argument through si, whereas the settlement decimals follow the project's UNITFLAG. It is tempting to use si for both inside settlement_quantity, but a caller that passes 1 for a project whose UNITFLAG is 2 would then get 2 decimals instead of -1. The restructuring has to leave that distinction alone, so settlement_quantity takes the project as well as si, and its comment says why. The comment next to si refers to the decimals "below", which would no longer be true, so it has to name the function instead.

Take a load-transfer chart with unitSystem 1, UNITFLAG 1, a LOADTRANSFERAXESMODE of 2 and a section called "P1". Today the else branch gives the x title "Pile Head Axial Load (kN) for P1" and the y title "Settlement (mm)", with 0 decimals on x and 2 on y. In the new form across is the load, with the title "Pile Head Axial Load (kN)" and 0 decimals, and upright is the settlement, with "Settlement (mm)" and 2 decimals. Once " for P1" is appended to the across title, the four values are the same.

Now take a Fleming chart with unitSystem 2, UNITFLAG 2 and a FLEMINGAXESMODE of 1 for the same section name. The present code gives "Settlement (ft) for P1" across with -1 decimals and "Pile Head Axial Load (kip)" upright with 0. The new code reads the mode through the member pointer in kFlemingChart, picks the settlement as across, and arrives at the same titles and decimals. Should the section name be empty, the x title ends in " for " in both forms, and I leave that behaviour as it is.

The order of operations in draw also matters a little. The call to chosen_item makes the dialog current, according to its declaration, and it runs for the bitmap form too, so it has to remain the first thing draw does. With the record it becomes a single call on chart.dialog and chart.section, in the same position. The additional erase stays inside the screen branch of target_steps, so the Fleming bitmap form still does not erase through this flag.

Nothing outside this code has to change. MethodChart, Quantity and the constants sit in the unnamed namespace, and the public functions keep their signatures. The windows that show these charts pass matrices, legend texts and a unit system, and they go on passing exactly those. The member pointer type and the titles held as views call for <cstdint> and <string_view>, which I include directly instead of relying on another header to bring them in.

The titles in the two records are views of string literals, so they last for the whole run, and d.title and d.yTitle copy them into strings of their own. The references across and upright are bound to locals of draw that outlive every use of them. The constants can be constexpr as long as the dialog, picture and section identifiers are, and their declarations as inline constexpr int confirm this.

The existing chart tests already call both methods in screen and bitmap forms, so they are the first check that the output is unchanged. The most useful additional cases would cover both orientations for each method and compare titles and decimals. One further case should pass unitSystem 1 with a UNITFLAG of 2, because that is the combination in which titles and decimals deliberately disagree, and a later simplification could break it without anyone noticing. Setting the two axes modes to different values in one project would also prove that each record points at its own field.

@@ -1,7 +1,9 @@
 // The load-settlement charts of the load-transfer and Fleming methods: one description with
 // the chart's own dialog, title and axes state.
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "results_settlement/settlement_chart.h"
@@ -13,13 +15,29 @@
 
 // Draws pile head load against settlement for two analysis methods, in a dialog's picture or on
 // the target current at the call. The public functions pack their arguments into a Call and pick a
-// Method and a Form; draw then reads the section and axes mode, makes working copies of the
+// MethodChart and a Form; draw then reads the section and axes mode, makes working copies of the
 // matrices, fills one ChartDescription and passes both to draw_settlement_chart. The caller must
 // pass x and y already in the order the axes mode asks for, because draw chooses titles and
 // scaling by that mode but does not swap the matrices.
 constexpr CharSize kText{0.0104062f, 0.0385031f};
 
-enum class Method { load_transfer, fleming };
+// What sets one method's chart apart from the other's.
+struct MethodChart {
+  int dialog, picture, section;
+  std::string_view title;
+  // The display state's field with the method's axes mode; 1 puts the settlement across.
+  std::int32_t model::ResultsDisplayState::*axesMode;
+  // The screen form erases once more before the chart; nothing shows of it.
+  bool eraseAgain;
+};
+
+constexpr MethodChart kLoadTransferChart{kLoadSettlementDialog, kLoadSettlementPicture, kLoadSettlementSection,
+                                         "Pile Settlement Curve Plots - T-Z & Q-Z Curve Approach",
+                                         &model::ResultsDisplayState::LOADTRANSFERAXESMODE, false};
+constexpr MethodChart kFlemingChart{kFlemingDialog, kFlemingPicture, kFlemingSection,
+                                    "Pile Settlement Curve Plots - Fleming's Approach",
+                                    &model::ResultsDisplayState::FLEMINGAXESMODE, true};
+
 enum class Form { screen, bitmap };
 
 // The spans only view the caller's arrays, which must outlive the call. Each of x and y holds c
@@ -33,30 +51,45 @@
 
 // The bitmap form sets only units and solid and names no dialog or picture, so drawing stays on
 // the target the caller has made current.
-TargetSteps target_steps(Method method, Form form) {
+TargetSteps target_steps(const MethodChart& chart, Form form) {
   TargetSteps t;
   t.units = true;
   t.solid = true;
   if (form == Form::screen) {
-    t.dialog = method == Method::fleming ? kFlemingDialog : kLoadSettlementDialog;
-    t.picture = method == Method::fleming ? kFlemingPicture : kLoadSettlementPicture;
+    t.dialog = chart.dialog;
+    t.picture = chart.picture;
     t.select = true;
     t.area = true;
-    // The Fleming screen form erases once more before the chart; nothing shows of it.
-    t.erase = method == Method::fleming;
+    t.erase = chart.eraseAgain;
   }
   return t;
 }
 
-void draw(const model::ProjectModel& project, Method method, Form form, const Call& call) {
-  const bool fleming = method == Method::fleming;
+// A plotted quantity as its axis shows it, across or upright.
+struct Quantity {
+  std::string_view title;
+  int decimals = 0;
+};
+
+// The title follows the call's unit system, the decimals the project's units.
+// Departure: the documented English scale has four decimals, which repeat a label at
+// neighbouring ticks over the small settlements feet give; it takes the decimals the tick
+// step needs (-1), as the design charts do.
+Quantity settlement_quantity(const model::ProjectModel& project, bool si) {
+  return {si ? "Settlement (mm)" : "Settlement (ft)", project.ANALYSISOPTIONS.UNITFLAG == 1 ? 2 : -1};
+}
+
+// The load's scale has no decimals in either unit system.
+Quantity load_quantity(bool si) {
+  return {si ? "Pile Head Axial Load (kN)" : "Pile Head Axial Load (kip)", 0};
+}
+
+void draw(const model::ProjectModel& project, const MethodChart& chart, Form form, const Call& call) {
   // The list is read for the bitmap form too. The section only supplies the name in the x title;
   // it does not pick the curves, so the caller must pass those of the same section.
-  const int s = fleming ? chosen_item(kFlemingDialog, kFlemingSection)
-                        : chosen_item(kLoadSettlementDialog, kLoadSettlementSection);
-  const auto& display = project.RESULTSDISPLAYSTATE;
-  const bool settlement_across = (fleming ? display.FLEMINGAXESMODE : display.LOADTRANSFERAXESMODE) == 1;
-  // Titles and scaling follow this argument, whereas the settlement decimals below follow the
+  const int s = chosen_item(chart.dialog, chart.section);
+  const bool settlement_across = project.RESULTSDISPLAYSTATE.*chart.axesMode == 1;
+  // Titles and scaling follow this argument, whereas settlement_quantity takes its decimals from the
   // project's UNITFLAG; the two agree only when the caller passes the project's own flag.
   const bool si = call.unitSystem == 1;
 
@@ -67,26 +100,17 @@
   const WorkingCopies copies = working_copies(call.x, call.y, call.c, call.p, scaled);
 
   ChartDescription d;
-  d.target = target_steps(method, form);
-  d.title = fleming ? "Pile Settlement Curve Plots - Fleming's Approach"
-                    : "Pile Settlement Curve Plots - T-Z & Q-Z Curve Approach";
-  const std::string_view name = section_name(project, s, false);
-  if (settlement_across) {
-    d.xTitle = std::string(si ? "Settlement (mm) for " : "Settlement (ft) for ").append(name);
-    d.yTitle = si ? "Pile Head Axial Load (kN)" : "Pile Head Axial Load (kip)";
-  } else {
-    d.xTitle = std::string(si ? "Pile Head Axial Load (kN) for " : "Pile Head Axial Load (kip) for ").append(name);
-    d.yTitle = si ? "Settlement (mm)" : "Settlement (ft)";
-  }
-  // The settlement scale's decimals follow the project's units, the load's have none.
-  // Departure: the documented English scale has four decimals, which repeat a label at
-  // neighbouring ticks over the small settlements feet give; it takes the decimals the tick
-  // step needs (-1), as the design charts do.
-  const int settlement_decimals = project.ANALYSISOPTIONS.UNITFLAG == 1 ? 2 : -1;
-  // In SI with the load across, x gets 0 decimals and y gets 2; with the settlement across they
-  // change places.
-  d.xDecimals = settlement_across ? settlement_decimals : 0;
-  d.yDecimals = settlement_across ? 0 : settlement_decimals;
+  d.target = target_steps(chart, form);
+  d.title = chart.title;
+  // The axes mode alone decides which quantity gives x its title and decimals; y takes the other's.
+  const Quantity settlement = settlement_quantity(project, si);
+  const Quantity load = load_quantity(si);
+  const Quantity& across = settlement_across ? settlement : load;
+  const Quantity& upright = settlement_across ? load : settlement;
+  d.xTitle = std::string(across.title).append(" for ").append(section_name(project, s, false));
+  d.yTitle = upright.title;
+  d.xDecimals = across.decimals;
+  d.yDecimals = upright.decimals;
   d.colours = &kLoadSettlementColours;
   d.markerStep = 1;
   d.downward = !settlement_across;
@@ -113,13 +137,13 @@
 void DRAWPSCURVE(const model::ProjectModel& project, std::span<const double> x, std::span<const double> y,
                  int c, int p, std::span<const int> /*lengthIndices*/, std::span<const LegendText> legend,
                  int unitSystem) {
-  draw(project, Method::load_transfer, Form::screen, {x, y, c, p, legend, unitSystem});
+  draw(project, kLoadTransferChart, Form::screen, {x, y, c, p, legend, unitSystem});
 }
 
 void DRAWPSCURVEBITMAP(const model::ProjectModel& project, std::span<const double> x,
                        std::span<const double> y, int c, int p, std::span<const int> /*lengthIndices*/,
                        std::span<const LegendText> legend, int unitSystem) {
-  draw(project, Method::load_transfer, Form::bitmap, {x, y, c, p, legend, unitSystem});
+  draw(project, kLoadTransferChart, Form::bitmap, {x, y, c, p, legend, unitSystem});
 }
 
 void DRAWPSCURVEHARDCOPY(const model::ProjectModel& project, std::span<const double> x,
@@ -132,13 +156,13 @@
 void DRAWPSCURVEFLEMING(const model::ProjectModel& project, std::span<const double> x,
                         std::span<const double> y, int c, int p, std::span<const int> /*lengthIndices*/,
                         std::span<const LegendText> legend, int unitSystem) {
-  draw(project, Method::fleming, Form::screen, {x, y, c, p, legend, unitSystem});
+  draw(project, kFlemingChart, Form::screen, {x, y, c, p, legend, unitSystem});
 }
 
 void DRAWPSCURVEFLEMINGBITMAP(const model::ProjectModel& project, std::span<const double> x,
                               std::span<const double> y, int c, int p, std::span<const int> /*lengthIndices*/,
                               std::span<const LegendText> legend, int unitSystem) {
-  draw(project, Method::fleming, Form::bitmap, {x, y, c, p, legend, unitSystem});
+  draw(project, kFlemingChart, Form::bitmap, {x, y, c, p, legend, unitSystem});
 }
 
 }  // namespace results_settlement
